In FrostController::clearFog, the sinking and blurring motions of the fading fog are each built by the same run of statements, differing only in key path and end value. State that shared shape once, so that the two motions cannot drift apart. The fog must clear exactly as it does today.

For each pane, clearFog puts the opacity fade into an AnimationGroup and then adds up to two more animations. When motion is not reduced, drop moves transform.translation.y from 0.0 to -14.0. When the pane is also not drawn on, soften moves filters.melt.inputRadius from 0.0 to 7.0. Both blocks make a BasicAnimation, set fromValue to 0.0, set toValue and push the result into the group. Only the key path and the end value carry information, yet they sit inside twelve lines, and a change to how such an animation is built has to be made twice.

I want a small function in the anonymous namespace, next to delayOf, that takes the key path and the end value and returns the finished animation. Each block then shrinks to one conditional push_back. A lambda inside clearFog would also work, but it would sit inside the loop over panes and make that body longer again. I leave the fade alone: it is a keyframe animation with three values that start from the current opacity x, so forcing it into the same function would need more parameters than it saves. A start value parameter is not needed either, because both motions start at 0.0.

The conditions and the order in the group have to stay as they are. With still false and p.drawnOn false, the group holds the fade, then 0.0 to -14.0 on transform.translation.y, then 0.0 to 7.0 on filters.melt.inputRadius, both under the present lines and under the new ones. With still false and p.drawnOn true, blur is false, so the group holds just the fade and the translation in both versions. With still true it holds the fade alone. The new function sets no duration, just as the present blocks set none, so both animations still last for the group's 2.2 seconds.

The end value must reach toValue as a double, as the literals -14.0 and 7.0 do now, so the parameter is a double. The blur constant has to stay a named local, since later code in the loop probably reads it to choose the layer's filters. A test should pin down the number of animations in the group for those three combinations, along with the key path and end values of the two basic ones.

@@ -78,6 +78,14 @@
   return changed;
 }
 
+// An animation of `keyPath` from 0 to `to`; it lasts as long as the group it joins.
+std::shared_ptr<Animation> fromZero(const char* keyPath, double to) {
+  auto a = BasicAnimation::make(keyPath);
+  a->fromValue = 0.0;
+  a->toValue = to;
+  return a;
+}
+
 std::optional<double> delayOf(FrostFog fog) {
   switch (fog) {
     case FrostFog::halfMinute: return 30;
@@ -244,19 +252,9 @@
     fade->keyTimes = {0, 0.35, 1};
     auto group = AnimationGroup::make();
     group->animations.push_back(fade);
-    if (!still) {
-      auto drop = BasicAnimation::make("transform.translation.y");
-      drop->fromValue = 0.0;
-      drop->toValue = -14.0;
-      group->animations.push_back(drop);
-    }
+    if (!still) group->animations.push_back(fromZero("transform.translation.y", -14.0));
     const bool blur = !p.drawnOn && !still;
-    if (blur) {
-      auto soften = BasicAnimation::make("filters.melt.inputRadius");
-      soften->fromValue = 0.0;
-      soften->toValue = 7.0;
-      group->animations.push_back(soften);
-    }
+    if (blur) group->animations.push_back(fromZero("filters.melt.inputRadius", 7.0));
     group->duration = 2.2;
     group->timingFunction = MediaTimingFunction::easeIn();
     Transaction::withoutActions([&] {
